The play-loop tests do not prove that hiding an on-screen element twice, or showing it twice, has no further effect. Hides and shows that each moved the element would cancel out and still pass, and the level-name test would accept a name pushed away several times. These tests should fail when a repeated hide or show moves an element, since one show must bring it back.

The hidden-element test calls `HideGUIPart` twice, then `ShowGUIPart` twice, and only afterwards compares the position with `start`. The comment on the second hide says that it has no further effect, but nothing between the calls checks that. The sequence is symmetrical, so it cannot tell a hide that ignores an element already out of sight from one that moves it again. The level-name test has a related gap: once play starts it only asks for a `z` below -999999, which is just as true of a name moved away twice.

A worked example shows the hole. The engine describes hiding as a move of 9999999 units back along the view axis. Suppose both functions always moved the element by that amount, and take an element at `z` = -1. The two hides give -10000000 and then -19999999, and the two shows return it to -10000000 and then -1. The present lines see a value below -999999 after the first hide and the start position at the end, so they pass. If each call is checked separately, the second hide is compared with -10000000, finds -19999999 and fails. With the intended behaviour, the second hide stays at -10000000, the first show gives -1, and the second show stays at -1.

I therefore record the position after the first hide and compare against it after the second, then compare with `start` after each show. I also call `ShowGUIPart` once before anything is hidden, because an element in sight should stay put as well. Dropping the repeated calls would make the sequence unambiguous, but it would lose the very case the comment describes. Comparing the hidden depth with a fixed 9999999 offset would tie the test to a distance it does not need; comparing the element with its own earlier position is enough.

For the level name I keep the depth from the ready state and the depth once play has started. Another hide must leave the name at the second depth, and a single show must return it to the first. That last check also catches a name that the game itself has moved more than once while starting play. I then hide the name again, so the remaining checks on `gameStarted` run with the name out of sight. I compare only `z` there, because the name may well follow the camera in `x` and `y`. The return to the ready depth gets a tolerance of 1e-6, since it spans several frames; exact return is the other test's job.

Both functions probably decide by depth whether an element is already hidden, which is what the existing comment implies, so the stricter checks should hold without touching the game. The old bounds on the depth and the final exact comparison all stay. I add the tested `z` to the failure messages inside the loop, so that a failure says which depth caused it.

@@ -72,9 +72,19 @@
     PlayHarness h({kFlat});
     SkaterControl& sc = h.play();
     h.Frames(1);
-    EXPECT_GT(sc.hud.GUI_levelInfo->position().z, -999999);
+    engine::SceneObject* levelName = sc.hud.GUI_levelInfo;
+    const double shownZ = levelName->position().z;
+    EXPECT_GT(shownZ, -999999);
     ASSERT_TRUE(h.RunUntilPlaying());
-    EXPECT_LT(sc.hud.GUI_levelInfo->position().z, -999999);
+    const double hiddenZ = levelName->position().z;
+    EXPECT_LT(hiddenZ, -999999);
+    // It was moved away once only: another hide leaves it there and a single show brings it back.
+    sc.HideGUIPart(levelName);
+    EXPECT_EQ(levelName->position().z, hiddenZ);
+    sc.ShowGUIPart(levelName);
+    EXPECT_NEAR(levelName->position().z, shownZ, 1e-6);
+    sc.HideGUIPart(levelName);
+    EXPECT_LT(levelName->position().z, -999999);
     EXPECT_FALSE(sc.flow.gameStarted);
     h.Frames(1);  // the first playing frame starts the push-off
     EXPECT_TRUE(sc.flow.gameStarted);
@@ -128,10 +138,17 @@
         o->SetPosition({12.345678, -7.25, z});
         const engine::Vector3 start = o->position();
         EXPECT_NEAR(start.z, z, 1e-8);
+        sc.ShowGUIPart(o);  // an element in sight stays where it is
+        EXPECT_EQ(o->position(), start) << z;
         sc.HideGUIPart(o);
-        EXPECT_LT(o->position().z, -999999);
-        sc.HideGUIPart(o);  // twice has no further effect
+        const engine::Vector3 hidden = o->position();
+        EXPECT_LT(hidden.z, -999999) << z;
+        // Twice has no further effect. Each call is checked by itself, as two hides and two shows
+        // that all moved the element would cancel out.
+        sc.HideGUIPart(o);
+        EXPECT_EQ(o->position(), hidden) << z;
         sc.ShowGUIPart(o);
+        EXPECT_EQ(o->position(), start) << z;
         sc.ShowGUIPart(o);
         EXPECT_EQ(o->position(), start) << z;
     }
